The chain check misjudges a reading that is cut short. If a chain hands back two or more whole marker words and then loses its connection, so that DOUT sits at one level by the end, the result is NoAnswer. The user then hears that no driver answers, although one did. It should be Garbled, as for other disturbed readings. ReadChainCheck also reports a driver count from samples that hold less than one whole marker word for that length, so a few low samples pass for one driver. Such a reading must not yield a count. Results for complete, undisturbed readings must stay as they are.

ReadChainCheck tries every chain length from 1 to kLongestSeen and compares the samples, from the clock at which the first marker bit can have come back, with the marker stream. A length is accepted only if every remaining sample matches. If no length is accepted, only the samples from index `settled` onwards decide between NoAnswer and Garbled.

That last step is where an interrupted chain is misjudged. The comparison loop keeps a single boolean per length, so a length that matches for hundreds of samples and then fails looks exactly like one that fails on its first bit. Once the loop is over, the fact that the marker did come back for a while is lost.

Take a chain of 3 whose DOUT wire comes loose, so that the samples are low from index 600 on. The delay is 48, so samples 48 to 599 equal marker bits 0 to 551. Bit 552 is the top data bit of the 35th word, which kMarkerMark always sets, so sample 600 is the first mismatch. The length 3 is rejected, samples 1024 to 1039 are all low, and the present result is NoAnswer with `doutHigh` false.

That contradicts what the outcome stands for, because the header describes NoAnswer as DOUT having stayed at one level. It also misleads the user, since the command line, the help window and the Python module all turn the result into text with ChainCheckText. The same fault the other way round, a wire that makes contact halfway through, already gives Garbled, because the marker is still moving in the final samples.

The second weakness sits in the start condition `count > delay`. One sample past the delay is enough to accept a length, yet every marker word begins with the eight zeros of the No-Op address. With 20 samples, all low, length 1 compares samples 16 to 19 with four zero bits, finds them equal and returns Answer with `drivers` 1. Nothing in those samples shows a driver.

CheckChain shifts every marker word and should therefore get a full set of samples, so this second case probably never arises through it. ReadChainCheck is public, however, and takes whatever samples it is given. Both faults come from not asking how much of the marker was actually seen, so I want one measure that answers both.

That measure is a MarkerReading per length: `arrived`, the number of samples since the first marker bit can have come back, and `run`, how many of them match before the first mismatch. Whole() asks for at least kCountedFrom samples with all of them matching. BrokeOff() asks for a run of at least kPassedOnFrom that ends before the samples do.

For kCountedFrom I take one frame, 16 bits. It cannot be larger without losing the longest length the check recognises: with 65 marker words there are 1040 samples, and a chain of 64 has a delay of 1024, which leaves exactly 16. I put a static_assert beside the constant so that a later change to the marker count or the threshold cannot silently break that length. The comment on kMarkerMark also needs correcting, because it claims that no run of the stream repeats, which is untrue for runs shorter than a word.

For kPassedOnFrom I take two frames. Drivers behind a broken link can still shift out whatever they held before the check, and that must remain NoAnswer. A single leftover No-Op frame with data 81h would look like the first marker word, and a write to every driver can leave several identical copies. Two consecutive words with different data, 81h and then 82h, are much stronger evidence that this check's markers passed through.

Leftovers of an earlier completed check do not satisfy that test for chains up to 64. Such a chain keeps only the last words of the 65, so the first marker word has already left it. An earlier check that was aborted by a PortError could leave the first words inside a chain, and if a link then broke, the next reading might come out as Garbled instead of NoAnswer. That takes two faults in succession, and I accept it.

The break-off test must not return from inside the loop. A longer length could still match completely, and a complete match has to win as it does today. So the loop only records `brokeOff`, and the decision comes after all lengths have been tried. I considered a new outcome for an interrupted chain, but that would need a change to the header and to every place that handles outcomes. Garbled already means that DOUT moved, but not as a chain passes the marker on, and that describes this case.

With the new lines, the loose wire example gives `arrived` 992 and `run` 552 for length 3. Whole() is false, BrokeOff() is true, and the result is Garbled whether DOUT ends up low or high. The 20 low samples give `arrived` 4 for length 1, which is below 16, and 0 for every longer length. No length is accepted, and the existing `count <= settled` test then returns Garbled.

Complete readings keep their results. With 1040 samples each length up to 64 has at least 16 samples to compare, so Whole() accepts exactly what the old loop accepted. A DOUT that is constantly low gives a run of 8 for every length, and one that is constantly high gives a run of 0, so both still reach the level test and return NoAnswer. The mixed case of a wrong bit in an otherwise moving stream was Garbled before and remains so.

Tests should pin down the chain of 3 that goes low at sample 600, the same chain going high, and a longer chain such as 40 that is cut off after several words. They should also cover a broken link with old No-Op frames draining out, which must still be NoAnswer, and 20 low samples, which must be Garbled. A complete reading for 64 drivers deserves its own check, because it sits exactly on the one-word threshold. The new helper uses std::max next to the existing std::min, so I include the algorithm header directly.

@@ -1,5 +1,6 @@
 #include "serial_link/chain_check.h"
 
+#include <algorithm>
 #include <array>
 
 #include "protocol/wire.h"
@@ -14,13 +15,51 @@
 constexpr int kLongestSeen = 2 * kLongest;
 constexpr int kMarkerWords = kLongestSeen + 1;
 constexpr int kSamples = kMarkerWords * wire::kFrameBits;
-// Bit 7 set in every marker's data byte: no run of the marker stream repeats within the
-// stream at any shift, whole frames or not, so only the true length can match.
+// Bit 7 set in every marker's data byte: no run of a whole word or more repeats within the
+// marker stream at any shift, whole frames or not, so only the true length can match.
+// Shorter runs do repeat: every word starts with the eight zeros of its address.
 constexpr std::uint8_t kMarkerMark = 0x80;
+// The marker bits that must have come back before a chain is counted by them: one word. A
+// DOUT that rests low shows the zeros a word starts with just as well.
+constexpr int kCountedFrom = wire::kFrameBits;
+static_assert(kSamples - kLongestSeen * wire::kFrameBits >= kCountedFrom,
+              "the longest chain seen must hand back enough of the marker to be counted by");
+// The marker bits that show that a chain passed the marker on, even if it stopped later:
+// the first two words. Drivers behind a broken link still hand out the frames they held
+// before the check; one of those can look like a marker word, but hardly two in a row.
+constexpr int kPassedOnFrom = 2 * wire::kFrameBits;
 
 bool Bit(const std::vector<std::uint16_t>& words, int index) {
     const std::uint16_t word = words[static_cast<std::size_t>(index / wire::kFrameBits)];
     return ((word >> (wire::kFrameBits - 1 - index % wire::kFrameBits)) & 1) != 0;
+}
+
+// DOUT's samples held against the marker as a chain of one length would hand it back.
+struct MarkerReading {
+    // The samples taken since the marker's first bit can have come back.
+    int arrived = 0;
+    // How many of these equal the marker, up to the first that does not.
+    int run = 0;
+
+    // The marker came back, and nothing else did.
+    bool Whole() const { return arrived >= kCountedFrom && run == arrived; }
+    // The marker came back for a while, and then no longer.
+    bool BrokeOff() const { return run >= kPassedOnFrom && run < arrived; }
+};
+
+// The first `count` samples read as those of a chain of `drivers`. The sample after clock
+// s shows DOUT as the falling edge before it left it: the bit that went in at clock
+// s - 16 x N in a chain of N.
+MarkerReading ReadMarker(const std::vector<bool>& samples, int count,
+                         const std::vector<std::uint16_t>& words, int drivers) {
+    const int delay = drivers * wire::kFrameBits;
+    MarkerReading reading;
+    reading.arrived = std::max(count - delay, 0);
+    while (reading.run < reading.arrived &&
+           samples[static_cast<std::size_t>(delay + reading.run)] == Bit(words, reading.run)) {
+        ++reading.run;
+    }
+    return reading;
 }
 
 std::string Drivers(int count) {
@@ -72,14 +111,12 @@
 ChainCheckResult ReadChainCheck(const std::vector<bool>& samples) {
     const std::vector<std::uint16_t> words = ChainCheckWords();
     const int count = std::min(static_cast<int>(samples.size()), kSamples);
-    // The sample after clock s shows DOUT as the falling edge before it left it: the bit
-    // that went in at clock s - 16 x N in a chain of N.
+    // Only noted while the lengths are tried: a longer chain may still match as a whole.
+    bool brokeOff = false;
     for (int drivers = 1; drivers <= kLongestSeen; ++drivers) {
-        const int delay = drivers * wire::kFrameBits;
-        bool matches = count > delay;
-        for (int s = delay; matches && s < count; ++s) {
-            matches = samples[static_cast<std::size_t>(s)] == Bit(words, s - delay);
-        }
+        const MarkerReading reading = ReadMarker(samples, count, words, drivers);
+        brokeOff = brokeOff || reading.BrokeOff();
+        const bool matches = reading.Whole();
         if (matches && drivers > kLongest) {
             return {.outcome = ChainCheckResult::Outcome::BeyondCount};
         }
@@ -87,8 +124,13 @@
             return {.outcome = ChainCheckResult::Outcome::Answer, .drivers = drivers};
         }
     }
+    // A chain that passed the marker on and then stopped did answer, even if DOUT rests at
+    // one level by the end: a connection was lost during the check.
+    if (brokeOff) {
+        return {.outcome = ChainCheckResult::Outcome::Garbled};
+    }
     // Once the longest chain seen has emptied, a chain that does not pass the marker on
-    // leaves DOUT where it rests.
+    // leaves DOUT where it rests. What DOUT showed before that may be old frames.
     const int settled = kLongestSeen * wire::kFrameBits;
     if (count <= settled) {
         return {.outcome = ChainCheckResult::Outcome::Garbled};
